The joystick mapping tests can pass while a value comes from the wrong source. Scaling is checked on X alone, a hat is checked without its capability flag or its effect on the axis positions, and the unplug check reads into a variable that already holds the expected numbers. Sharpen the tests so that each axis is shown to move its own position and no other, each extra axis or hat alone sets just its own flag, and gamepad buttons are checked one by one. Also cover devices lacking ABS_X, and show that an unplugged stick really hands back its last values.

The mapping from evdev codes to JoyInfo fields is mostly a matter of pairing: ABS_X goes to dwXpos, ABS_RX goes to dwUpos, and so on. The likely mistakes in such code are crossed pairs, forgotten pairs and values left over from somewhere else. A test catches those only if it looks at the neighbouring fields as well as the one it expects to change. Several of the present checks look at one field and ignore the rest.

The scaling test shows this clearly. It gives ABS_X the range and value of the case, enables ABS_Y with the default range, and then compares dwXpos alone. For the case 0..1023 at 1023 it expects 65535 in dwXpos. If infoOf always left dwYpos at 0, or copied X into it, this loop would still pass.

I therefore let X and Y take each case in turn, on two devices. For 0..1023 at 1023, the first device must read 65535 in dwXpos and 0 in dwYpos, and the second must read the reverse. The resting axis really does read 0, because abs() starts it at value 0 in the default range of 0..1023. The expected scaled numbers stay as they are, so Y is held to the same arithmetic as X, including the full int range and the empty range.

For the other axes, I want one rule applied everywhere: one position is at 65535 and the other five are at 0. Writing six comparisons by hand in every test invites the same omissions again. A small table of pointers to the JoyInfo members, with a function that goes through it, states the rule once. Each failure names both the axis that was moved and the position that was read wrongly.

That function also accepts nullptr as the moved member, which means that no position may leave 0. I need this for two situations. One is a hat, which must not leak into an axis position, and the other is a substitute axis on a device that also has the preferred one.

The first new mapping test uses a device with every axis the mapping knows and moves one axis at a time to 1023. Moving ABS_RX must give 65535 in dwUpos and 0 in the other five positions, while dwPOV stays at PovCentred because both hat axes rest at 0. Moving ABS_THROTTLE or ABS_RUDDER must change no position here, since ABS_Z and ABS_RZ are present and take precedence.

The preference test already builds exactly this device with a long chain of abs() calls. I move that chain into a static function next to stick() and let both tests use it. The set of enabled codes is the same, namely the stick plus ABS_Z, ABS_THROTTLE, ABS_RZ, ABS_RUDDER, ABS_RX, ABS_RY and the two hat axes, so the preference test keeps its meaning.

A device that has everything cannot say which axis is responsible for which flag. HasU is 4 and HasV is 8, and if the two were swapped the combined value would come out the same. The second new test therefore starts from a plain stick and adds a single axis. With ABS_RX alone, wCaps must be exactly HasU, and with ABS_RY alone it must be exactly HasV. ABS_Z and ABS_THROTTLE each give HasZ, while ABS_RZ and ABS_RUDDER each give HasR.

The same test also reads the position, because the two belong together: a flag without its value, or a value without its flag, would mislead whatever reads joystick 1. JoyInfo is documented to read 0 for axes that the device does not have, so the rule of one position at the top and five at 0 holds for these sparse devices too.

The hat test compares dwPOV only. Its device is a stick with nothing but the two hat axes added, which makes it the right place to check that wCaps is exactly HasPov. For x 1 and y 0, the present lines check 9000 and stop. The new lines check 9000, then the flag value 16, then that all six positions are 0. The centred case goes through the same checks, because the hat exists even while it rests.

For the buttons, the present cases use a few codes at a time. A gamepad is the common device, and its codes have gaps: there is an unused code between BTN_EAST and BTN_NORTH, for example. I enable eight pad buttons plus BTN_0 and BTN_1, press each alone, and expect the bits 1, 2, 4 and so on up to 512. BTN_0 and BTN_1 come last although their codes are lower, which is the order already stated for the codes from BTN_MISC. I also expect wNumButtons to be 10, since a numbered button that is not counted would make no sense, and I check that no bit stays set after the last release.

The table of accepted devices has a row with ABS_X alone, which shows that ABS_Y is required. Nothing in that row shows that ABS_X is required. A row with ABS_Y alone closes that, and two more cover a device that has just ABS_RX and ABS_RY and one with a trigger but no axes. The documented rule asks for ABS_X, ABS_Y and a joystick or gamepad button, so all three must be refused.

The unplug check has a different form of the same weakness. It passes info to getPosEx again, and the successful wait before it already required dwXpos 65535 and dwButtons 2 in that variable. If getPosEx returned Unplugged without touching its argument, the two comparisons would still succeed. With a new JoyInfo for each poll, such an implementation would leave 0 in both fields and fail. The class keeps a last reading for exactly this purpose, so the stricter check asks for what is already promised.

I considered calling scaleAxis directly for the numeric cases, but that would test the arithmetic and skip the pairing of codes with fields, which is where the gap lies. Going through infoOf covers both. The in-memory cases need no hardware, whereas the unplug case still depends on a virtual device. I rely on the mapping treating ABS_RX and ABS_RY independently of the other axes, which the field and flag definitions suggest and which the single-axis rows then pin down.

@@ -59,9 +59,34 @@
     }
     // A stick with two axes and a trigger.
     static void stick(MemDevice& d) { d.abs(ABS_X).abs(ABS_Y).key(BTN_TRIGGER); }
+    // A stick with every axis the mapping knows, the substitutes for Z and R among them.
+    static void everyAxis(MemDevice& d)
+    {
+        stick(d);
+        d.abs(ABS_Z).abs(ABS_THROTTLE).abs(ABS_RZ).abs(ABS_RUDDER).abs(ABS_RX).abs(ABS_RY);
+        d.abs(ABS_HAT0X, -1, 1).abs(ABS_HAT0Y, -1, 1);
+    }
 
     libevdev* dev;
 };
+
+// The axis positions of a reading, so that a check can go through all of them.
+struct AxisField {
+    const char* name;
+    quint32 JoyInfo::*member;
+};
+
+const AxisField axisFields[] = {
+    {"X", &JoyInfo::dwXpos}, {"Y", &JoyInfo::dwYpos}, {"Z", &JoyInfo::dwZpos},
+    {"R", &JoyInfo::dwRpos}, {"U", &JoyInfo::dwUpos}, {"V", &JoyInfo::dwVpos},
+};
+
+// Expects the position `moved` at the top of its range and the others at 0; with nullptr, all at 0.
+void expectOnlyAtTop(const JoyInfo& info, quint32 JoyInfo::*moved, const char* what)
+{
+    for (const AxisField& f : axisFields)
+        EXPECT_EQ(info.*f.member, f.member == moved ? 65535u : 0u) << what << " moved, position " << f.name;
+}
 
 } // namespace
 
@@ -86,9 +111,16 @@
         {7, 7, 7, 32767},                   // an empty range
     };
     for (const AxisCase& c : cases) {
-        MemDevice d;
-        d.abs(ABS_X, c.min, c.max).abs(ABS_Y).key(BTN_TRIGGER).set(EV_ABS, ABS_X, c.value);
-        EXPECT_EQ(EvdevMapping::infoOf(d.dev).dwXpos, c.expected) << c.min << ".." << c.max << " at " << c.value;
+        // X and Y take the case in turn; the other one rests at the low end of the default range.
+        MemDevice x, y;
+        x.abs(ABS_X, c.min, c.max).abs(ABS_Y).key(BTN_TRIGGER).set(EV_ABS, ABS_X, c.value);
+        y.abs(ABS_X).abs(ABS_Y, c.min, c.max).key(BTN_TRIGGER).set(EV_ABS, ABS_Y, c.value);
+        const JoyInfo xInfo = EvdevMapping::infoOf(x.dev);
+        EXPECT_EQ(xInfo.dwXpos, c.expected) << "X " << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_EQ(xInfo.dwYpos, 0u) << "X " << c.min << ".." << c.max << " at " << c.value;
+        const JoyInfo yInfo = EvdevMapping::infoOf(y.dev);
+        EXPECT_EQ(yInfo.dwYpos, c.expected) << "Y " << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_EQ(yInfo.dwXpos, 0u) << "Y " << c.min << ".." << c.max << " at " << c.value;
     }
 }
 
@@ -109,9 +141,7 @@
 TEST(EvdevMapping, ZAndRPreferTheirOwnAxesAndUVPovFollow)
 {
     MemDevice d;
-    MemDevice::stick(d);
-    d.abs(ABS_Z).abs(ABS_THROTTLE).abs(ABS_RZ).abs(ABS_RUDDER).abs(ABS_RX).abs(ABS_RY).abs(ABS_HAT0X, -1, 1).abs(
-        ABS_HAT0Y, -1, 1);
+    MemDevice::everyAxis(d);
     // Each preferred axis sits at the opposite end from its substitute, so reading ABS_THROTTLE
     // for Z would give 0 and ABS_RUDDER for R would give 65535.
     d.set(EV_ABS, ABS_Z, 1023).set(EV_ABS, ABS_THROTTLE, 0).set(EV_ABS, ABS_RZ, 0).set(EV_ABS, ABS_RUDDER, 1023);
@@ -125,6 +155,61 @@
     EXPECT_EQ(info.dwVpos, 0u);
 }
 
+TEST(EvdevMapping, EachAxisMovesItsOwnPositionAlone)
+{
+    struct Case {
+        const char* what;
+        unsigned code;
+        quint32 JoyInfo::*member;
+    };
+    // The substitutes move nothing here, because the device has ABS_Z and ABS_RZ as well.
+    const Case cases[] = {
+        {"ABS_X", ABS_X, &JoyInfo::dwXpos},
+        {"ABS_Y", ABS_Y, &JoyInfo::dwYpos},
+        {"ABS_Z", ABS_Z, &JoyInfo::dwZpos},
+        {"ABS_RZ", ABS_RZ, &JoyInfo::dwRpos},
+        {"ABS_RX", ABS_RX, &JoyInfo::dwUpos},
+        {"ABS_RY", ABS_RY, &JoyInfo::dwVpos},
+        {"ABS_THROTTLE", ABS_THROTTLE, nullptr},
+        {"ABS_RUDDER", ABS_RUDDER, nullptr},
+    };
+    for (const Case& c : cases) {
+        MemDevice d;
+        MemDevice::everyAxis(d);
+        d.set(EV_ABS, c.code, 1023);
+        const JoyInfo info = EvdevMapping::infoOf(d.dev);
+        expectOnlyAtTop(info, c.member, c.what);
+        EXPECT_EQ(info.dwPOV, JoyInfo::PovCentred) << c.what;
+    }
+}
+
+TEST(EvdevMapping, EachExtraAxisSetsItsOwnFlagAlone)
+{
+    struct Case {
+        const char* what;
+        unsigned code;
+        quint32 flag;
+        quint32 JoyInfo::*member;
+    };
+    // One extra axis per device: with all of them present, two swapped flags would add up to the
+    // same value.
+    const Case cases[] = {
+        {"ABS_Z", ABS_Z, JoyCaps::HasZ, &JoyInfo::dwZpos},
+        {"ABS_THROTTLE", ABS_THROTTLE, JoyCaps::HasZ, &JoyInfo::dwZpos},
+        {"ABS_RZ", ABS_RZ, JoyCaps::HasR, &JoyInfo::dwRpos},
+        {"ABS_RUDDER", ABS_RUDDER, JoyCaps::HasR, &JoyInfo::dwRpos},
+        {"ABS_RX", ABS_RX, JoyCaps::HasU, &JoyInfo::dwUpos},
+        {"ABS_RY", ABS_RY, JoyCaps::HasV, &JoyInfo::dwVpos},
+    };
+    for (const Case& c : cases) {
+        MemDevice d;
+        MemDevice::stick(d);
+        d.abs(c.code).set(EV_ABS, c.code, 1023);
+        EXPECT_EQ(EvdevMapping::capsOf(d.dev).wCaps, c.flag) << c.what;
+        expectOnlyAtTop(EvdevMapping::infoOf(d.dev), c.member, c.what);
+    }
+}
+
 TEST(EvdevMapping, AStickWithoutMoreAxesHasNoFlags)
 {
     MemDevice d;
@@ -155,6 +240,25 @@
         d.set(EV_KEY, BTN_0, 0).set(EV_KEY, BTN_SOUTH, 1);
         EXPECT_EQ(EvdevMapping::infoOf(d.dev).dwButtons, 2u);
     }
+    {
+        // A gamepad in the expected numbering. Its codes have gaps, which take no number, and the
+        // two misc buttons come last although their codes are the lowest.
+        const std::vector<unsigned> codes = {BTN_SOUTH, BTN_EAST,   BTN_NORTH, BTN_WEST, BTN_TL,
+                                             BTN_TR,    BTN_SELECT, BTN_START, BTN_0,    BTN_1};
+        MemDevice d;
+        d.abs(ABS_X).abs(ABS_Y);
+        for (unsigned k : codes)
+            d.key(k);
+        EXPECT_EQ(EvdevMapping::capsOf(d.dev).wNumButtons, 10u);
+        quint32 bit = 1;
+        for (unsigned k : codes) {
+            d.set(EV_KEY, k, 1);
+            EXPECT_EQ(EvdevMapping::infoOf(d.dev).dwButtons, bit) << "code " << k;
+            d.set(EV_KEY, k, 0);
+            bit <<= 1;
+        }
+        EXPECT_EQ(EvdevMapping::infoOf(d.dev).dwButtons, 0u);
+    }
 }
 
 TEST(EvdevMapping, TheHatIsAPointOfViewClockwiseFromUp)
@@ -171,7 +275,11 @@
         MemDevice d;
         MemDevice::stick(d);
         d.abs(ABS_HAT0X, -1, 1).abs(ABS_HAT0Y, -1, 1).set(EV_ABS, ABS_HAT0X, c.x).set(EV_ABS, ABS_HAT0Y, c.y);
-        EXPECT_EQ(EvdevMapping::infoOf(d.dev).dwPOV, c.pov) << c.x << "," << c.y;
+        const JoyInfo info = EvdevMapping::infoOf(d.dev);
+        EXPECT_EQ(info.dwPOV, c.pov) << c.x << "," << c.y;
+        // The hat has a flag of its own and shows in no axis position.
+        EXPECT_EQ(EvdevMapping::capsOf(d.dev).wCaps, JoyCaps::HasPov) << c.x << "," << c.y;
+        expectOnlyAtTop(info, nullptr, "hat");
     }
 }
 
@@ -192,6 +300,9 @@
         {"touchpad", {ABS_X, ABS_Y}, {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER}, false},
         {"tablet", {ABS_X, ABS_Y}, {BTN_TOOL_PEN, BTN_STYLUS}, false},
         {"one axis", {ABS_X}, {BTN_TRIGGER}, false},
+        {"only the Y axis", {ABS_Y}, {BTN_TRIGGER}, false},
+        {"two axes, neither X nor Y", {ABS_RX, ABS_RY}, {BTN_SOUTH}, false},
+        {"no axes", {}, {BTN_TRIGGER}, false},
         {"no buttons", {ABS_X, ABS_Y}, {}, false},
         {"misc buttons only", {ABS_X, ABS_Y}, {BTN_0, BTN_1}, false},
     };
@@ -308,7 +419,13 @@
     made.erase(std::find(made.begin(), made.end(), stick));
     // Already taken out of the list above, or TearDown would destroy it a second time.
     libevdev_uinput_destroy(stick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joystick.getPosEx(info) == Joystick::Unplugged; }));
-    EXPECT_EQ(info.dwXpos, 65535u);
-    EXPECT_EQ(info.dwButtons, 2u);
-}
+    // Read into a fresh JoyInfo each time: info holds the expected values already, so it could not
+    // show whether the call fills them in.
+    JoyInfo last;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        last = JoyInfo();
+        return joystick.getPosEx(last) == Joystick::Unplugged;
+    }));
+    EXPECT_EQ(last.dwXpos, 65535u);
+    EXPECT_EQ(last.dwButtons, 2u);
+}
